The menu can become usable again while a record button's work is still going on. If its window is activated between the patient search and the record book, activation restores the normal pointer and enables the form, so a second click can start another search inside the first.

The menu should stay disabled from the click until the work ends, and a further record button click during that time should do nothing. However the work ends, including when a service throws, a menu that is still loaded should come back enabled with the normal pointer. A later login's menu must not be held up by an earlier one.

CmdKarte_Click opens with PSuMousePointer(11, this), which shows the hourglass and disables the form, and it is meant to hold that state until the services return. Form_Activate works against this, because it calls PSuMousePointer(0, this) unconditionally. That call restores the normal pointer and enables the form, and Form_Activate runs each time the window becomes active.

The services run other windows, so the menu can become active in the middle of a click. When the patient search closes, the window system may activate the menu before the record book has anything on screen. The same can happen between two windows that the record book opens one after the other. Whether the activation event arrives in time depends on when an event loop runs, so this is a possible sequence and not a certain one.

Take index 2 with a search that returns true and sets chosen to true. If the menu is activated while karteMain is running, the present Form_Activate enables it, and a click on CmdKarte_2 enters CmdKarte_Click again. Nothing there notices the outer call, so a second patient search starts inside the first record run. When that inner call ends, it sets the pointer to 0 although the outer one is still running. With the new lines, the activation leaves the menu disabled, and a direct second call to CmdKarte_Click returns at its first check.

Index 1 shows the same weakness in a smaller form. CmdKarte_Click is a public slot, and with index 1 it sets the pointer to 11 and then to 0. If that call happens during a record run, it enables the menu as a side effect. Under the new lines it returns before touching the pointer. Outside a run, index 1 still sets 11 and then 0 on a loaded menu.

Skipping the reset in Form_Activate requires the form to know that a run is in progress. A member flag would be the obvious place, but it would change the class declaration for something that only this source file needs. A single static bool would be wrong: a menu can be unloaded while its services are still running, and a new login can then load another menu, which must work normally while the old call is still on the stack.

I therefore use a small RAII class, RecordRun, in the anonymous namespace. Each object holds a QPointer to its menu and a link to the run that was innermost when it began. The runs live on the call stack, so they end in the reverse order of their start and the chain needs no container. RecordRun::isActive walks the chain and compares menus, so an earlier menu's run does not block a later one. The QPointer also clears itself when a menu is destroyed, so a new form at a reused address is not mistaken for the old one.

The object also takes over giving the menu back. At present CmdKarte_Click repeats PSuMousePointer(0, this) in four branches, and each path has to remember it. If a service throws, none of them runs and the form stays disabled. With the reset in finish(), which the destructor calls, the early returns need no pointer code and an exception releases the menu as well. The exception itself still goes on to the caller. This release matters more now, because a run left registered would block every later click on that menu.

The existing care about a vanished menu has to survive. Today the gone() lambda checks for a destroyed or unloaded form after each service, and menuGone() asks the same two questions. finish() removes the run from the chain first and then resets the pointer only if the menu is still there, so a menu that logged out during a search keeps the state it was left in. The local RecordRun does not depend on the form's memory, so its destructor is safe even after this has been destroyed.

The end of CmdKarte_Click can become simpler. Both branches on the result of karteMain enable the form, raise it, activate it and set the normal pointer; they differ only in order, and the extra setEnabled(true) repeats what pointer 0 does. I call finish() first and then raise() and activateWindow(). The run has to be over before the activation, so that an activation event delivered at once gets the ordinary Form_Activate. The one difference is that, after a record book that was shown, the pointer returns to normal just before the window is raised instead of just after.

The search step moves into choosePatient, which still prefers the registered patientSearch and falls back to PFuBolPatientSearch. It returns true only when the search ran and a patient was chosen. Without karteMain the click still stops after the choice, with the menu enabled again. The copy of the services is still made before the search starts, so a registration that changes meanwhile does not affect the running click.

One thing still has to be checked by hand. If the hourglass is applied to the whole application, the menu's activation may until now have cleared it on the way to the record book. The record book's windows probably reset the pointer on their own activation, as this menu does, and the search already has to cope with opening under the menu's hourglass. I do not set pointer 11 a second time before karteMain, because that would add a pointer change that nobody needs.

A test can register a patientSearch that sets chosen to true and a karteMain that sends the menu a WindowActivate event, then checks that the menu is still disabled. Inside karteMain it can also call CmdKarte_Click(2) and CmdKarte_Click(1), and expect one search in total and a menu that is still disabled. After the outer call returns, the menu must be enabled, and another click must search again. Two more cases are worth pinning down: a service that throws leaves the menu usable, and a new menu loaded during an old menu's search accepts its own click.

@@ -1,7 +1,9 @@
 /*
  * Runs the menu shown after a login. Form_Load shows the logged-in staff name. Record button 2
  * runs a patient search and then the record book through RecordServices, which sit in one static
- * shared by all instances; button 1 only toggles the pointer. The back button, Esc (through the
+ * shared by all instances; button 1 only toggles the pointer. Until such a click has ended the menu
+ * stays disabled, even when it is activated, and a further click on a record button does nothing.
+ * The back button, Esc (through the
  * cancel button) and a window-manager close emit loggedOut so the login reappears. An unload by
  * code alone emits nothing.
  */
@@ -23,6 +25,59 @@
     static FrmMKarte01_002::RecordServices s;
     return s;
 }
+
+// Runs the patient search; true when it ran and a patient was chosen.
+bool choosePatient(const FrmMKarte01_002::RecordServices& services) {
+    bool chosen = false;
+    const bool ran = services.patientSearch ? services.patientSearch(chosen)
+                                            : MdlCommInterface::PFuBolPatientSearch(chosen);
+    return ran && chosen;
+}
+
+// One click on a record button: the menu is busy and disabled from the construction to finish().
+// Runs live on the call stack and are chained there, because the menu of a later login can start
+// its own run while the services of an earlier, unloaded menu have not returned yet.
+class RecordRun {
+public:
+    explicit RecordRun(FrmMKarte01_002* menu) : menu_(menu), outer_(innermost()) {
+        innermost() = this;
+        PSuMousePointer(11, menu);
+    }
+    ~RecordRun() { finish(); }
+    RecordRun(const RecordRun&) = delete;
+    RecordRun& operator=(const RecordRun&) = delete;
+
+    static bool isActive(const FrmMKarte01_002* menu) {
+        for (const RecordRun* run = innermost(); run; run = run->outer_)
+            if (run->menu_.data() == menu)
+                return true;
+        return false;
+    }
+
+    // The services run other windows, so the menu may be destroyed or unloaded while they run.
+    bool menuGone() const { return !menu_ || menu_->isUnloaded(); }
+
+    // Ends the run and makes the menu usable again; false when the menu has gone meanwhile.
+    bool finish() {
+        if (!finished_) {
+            finished_ = true;
+            innermost() = outer_;
+            if (!menuGone())
+                PSuMousePointer(0, menu_.data());
+        }
+        return !menuGone();
+    }
+
+private:
+    static RecordRun*& innermost() {
+        static RecordRun* run = nullptr;
+        return run;
+    }
+
+    QPointer<FrmMKarte01_002> menu_;
+    RecordRun* outer_;
+    bool finished_ = false;
+};
 } // namespace
 
 FrmMKarte01_002::FrmMKarte01_002(QWidget* parent)
@@ -59,43 +114,28 @@
 }
 
 void FrmMKarte01_002::Form_Activate() {
-    PSuMousePointer(0, this);
+    // The menu can become active between two windows of a record run: it stays disabled then.
+    if (!RecordRun::isActive(this))
+        PSuMousePointer(0, this);
 }
 
 void FrmMKarte01_002::CmdKarte_Click(int index) {
-    PSuMousePointer(11, this);
+    if (RecordRun::isActive(this))
+        return;
+    RecordRun run(this); // gives the menu back on every way out
     const RecordServices services = recordServices();
-    if (index != 2) {
-        PSuMousePointer(0, this);
+    if (index != 2)
         return;
-    }
-    // The services run other windows: the program may end (and unload the menu) meanwhile.
-    QPointer<FrmMKarte01_002> self(this);
-    // The services run other windows, so the menu may be destroyed or unloaded while they run.
-    // gone() is checked after each call before this form is touched again.
-    auto gone = [&self] { return !self || self->isUnloaded(); };
-    bool chosen = false;
-    const bool ran = services.patientSearch ? services.patientSearch(chosen)
-                                            : MdlCommInterface::PFuBolPatientSearch(chosen);
     // Stops when the search did not run, no patient was chosen, or no record book is registered.
-    if (!ran || !chosen || !services.karteMain) {
-        if (!gone())
-            PSuMousePointer(0, this);
+    if (!choosePatient(services) || !services.karteMain)
         return;
-    }
-    if (gone())
+    if (run.menuGone())
         return;
     repaint();
-    const bool shown = services.karteMain();
-    if (gone())
-        return;
-    if (shown) {
-        setEnabled(true);
-        raise();
-        activateWindow();
-        PSuMousePointer(0, this);
-    } else {
-        PSuMousePointer(0, this);
+    // The menu comes back in the same way whether or not the record book was shown. The run ends
+    // before the activation, so that Form_Activate finds the menu free.
+    services.karteMain();
+    if (run.finish()) {
         raise();
         activateWindow();
     }
